Several heat map UI tests begin with the same hand-written steps: check the team window, store the two players' main positions, open the map and check it. The tests that open the players sheet by a click repeat that sequence too, and the hit test spells out its expected figures and areas twice. This buries what each test is about. Please state these steps and expectations once. No check may be lost, and a failed start must still tell which step failed. The click on the "Unbekannt" line should also be checked for leaving the map unchanged, as the click on the circle already is.

Five tests start the same way: `opensWithAllGames`, `hitsAndMisses`, `gameSelection`, `playersSheet` and `playerChosenStandsInFront`. Each makes an `AnalysedTeamWindow`, takes `f.window`, verifies it, verifies `setMainPositions` with two codes, calls `f.openHeatMap()` and verifies the result. Only the two position codes differ. A reader has to compare five nearly equal blocks to find that one difference, and a change to the start has to be made five times.

The second repetition is the way to the players sheet. A test calls `clickMap`, verifies `dlgHeatMapSpieler::exists()`, and then fetches the sheet with `dlgHeatMapSpieler::instance(*heat)`. The order matters: `instance` makes a new sheet when none is open, so fetching it without asking `exists()` first would hide a click that opened nothing. That is a rule worth having in one place.

The third repetition sits inside `hitsAndMisses`. The four figures and the two areas of the map are written out once before the clicks and again after the first hit. The two hits themselves then run through the same checks: sheet open, headline text, players map, sheet closed. The block for the second hit lacks the check that the map still holds its positions, although nothing about that click makes the check less useful.

For the start I add a function, `openHeatMapWith`, which takes the `AnalysedTeamWindow` and the two codes and returns the map, or null when a step failed. The obvious alternative is a struct derived from `AnalysedTeamWindow` that opens the map in its constructor and keeps it as a member. I decide against that because `opensWithAllGames` closes the map and opens another, so such a member would point to a deleted window for the rest of that test.

A function also suits the second opening in `opensWithAllGames`. There the test stores "RL" for both players and opens the map again over the same team window, which is exactly what the function does. At present that opening dereferences `heat` without verifying it. I verify it there as well, so a map that does not open fails the test instead of crashing it.

The function must not make failures harder to read. Today a failing `QVERIFY(window)` and a failing `QVERIFY(setMainPositions(...))` stand on different lines, so the log tells the steps apart. With one null result for three steps that would be lost. So the function gives a `qWarning` before it returns null, one text for a run that did not end and another for positions that were not stored, the latter with both codes in it. A null map without either warning then means the opening itself failed.

Take a start in `hitsAndMisses` where the positions cannot be stored. Under the present lines the test stops at `QVERIFY(setMainPositions(window, "Tor", ""))`. Under the new lines the log carries a warning that the main positions "Tor" and "" were not stored, and the test stops at `QVERIFY(heat)`. The test still fails at its start, and the cause is still named.

For the sheet I add `openSheet`, which clicks at a point and returns the sheet only if `dlgHeatMapSpieler::exists()` is true afterwards, and null otherwise. The tests verify that pointer, which keeps the strength of the present check. The function cannot make a sheet of its own, because it reaches `instance` only when one is open. Clicks that should open nothing keep using `clickMap` with the negated `exists()`, which already says what they mean.

In `hitsAndMisses` I name the two expected lists, `figures` and `drawn`, and put the two hits into a small list of point, headline and player, walked by one loop. I consider leaving the hits as two blocks that call `openSheet`, but the checks would still be written twice, and the second block would still be the shorter one. The loop makes the checks equal by construction.

With "Tor" and no position, the map draws the areas "Tor 140,-10 60x60" and "Unbekannt 180,38 140x24". The point {190, 45} lies in both, since the circle's square reaches x 199 and y 49, while the line starts at x 180 and y 38. The first area answers, so the headline is "Spieler an Position Tor" and the player's figure is 6. This holds today and in the loop. The comment about the overlap moves with that entry.

The point {300, 50} lies only in the line, so the headline is "Spieler an Position Unbekannt" and the figure is 3. Today the test closes the sheet right after that. In the loop it also compares `heat->t()` with `figures`, repaints and compares the areas with `drawn`. This has to pass with the program as it stands: the heat map keeps the players of the clicked position in a table apart from the position map, so a click does not change what is drawn.

The order of the hits matters little, but I keep it. Each pass ends with `closeSheets()`, which closes the sheet and processes the deferred deletion. The next pass therefore starts without a sheet, and its `openSheet` result really belongs to its own click. The check after the loop, that the old circle's place opens nothing once the selection changes, needs the same clean state and gets it.

Not every use has to go through the start function. `mainPositionEditedWhileOpen` probably changes the file between storing the positions and opening the map, so it should keep its own steps and take only `openSheet`. Tests that draw a table of their own probably need no main positions, and I see no reason to give them any. In the converted tests the local `window` stays where it is still used, and in `hitsAndMisses` it goes.

No program code changes, so the tests themselves are the proof. What they have to pin down is that each start still ends in a verified map, that each sheet is still verified to come from the click, and that both hits leave the figures and the areas as they were. Everything the new functions call is already in use in these tests, apart from `qWarning`, which comes with Qt, so no further include is needed.

@@ -86,6 +86,30 @@
     QTest::mouseClick(canvasOf(heat), Qt::LeftButton, {}, at);
 }
 
+// Clicks the map at `at` and returns the players sheet open afterwards, or none: the sheet is asked for only when it
+// exists, since asking would make one.
+dlgHeatMapSpieler* openSheet(dlgHeatMap* heat, const QPoint& at)
+{
+    clickMap(heat, at);
+    return dlgHeatMapSpieler::exists() ? dlgHeatMapSpieler::instance(*heat) : nullptr;
+}
+
+// The heat map opened over the team window of `f`, the main positions of the fixture's two players stored before
+// ("" for none). None when a step failed; a warning tells when it was one before the opening.
+dlgHeatMap* openHeatMapWith(AnalysedTeamWindow& f, const QString& first, const QString& second)
+{
+    if (!f.window) {
+        qWarning("No heat map: the run of the team window did not end.");
+        return nullptr;
+    }
+    if (!setMainPositions(f.window, first, second)) {
+        qWarning("No heat map: the main positions \"%s\" and \"%s\" were not stored.", qPrintable(first),
+                 qPrintable(second));
+        return nullptr;
+    }
+    return f.openHeatMap();
+}
+
 void closeSheets()
 {
     if (dlgHeatMapSpieler::exists())
@@ -127,11 +151,9 @@
 void TestHeatMap::opensWithAllGames()
 {
     AnalysedTeamWindow f;
-    wStart* window = f.window;
-    QVERIFY(window);
-    QVERIFY(setMainPositions(window, "RL", "RA"));
-    dlgHeatMap* heat = f.openHeatMap();
-    QVERIFY(heat);
+    dlgHeatMap* heat = openHeatMapWith(f, "RL", "RA");
+    QVERIFY(heat);
+    wStart* window = f.window;
     QCOMPARE(heat->windowTitle(), QString("Heat-Map der Tore"));
     QCOMPARE(heat->centralWidget()->size(), QSize(500, 386));
     QCOMPARE(heat->parentWidget(), window);
@@ -150,8 +172,8 @@
     heat->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!dlgHeatMap::exists());
-    QVERIFY(setMainPositions(window, "RL", "RL"));
-    heat = f.openHeatMap();
+    heat = openHeatMapWith(f, "RL", "RL");
+    QVERIFY(heat);
     QCOMPARE(entries(heat->t()), (QStringList{"RL=9", "m7Gesamt=1", "m7Verwandelt=1"}));
     QCOMPARE(dlgHeatMap::instance(*window, window->results(), *f.db), heat);
 }
@@ -282,14 +304,13 @@
 void TestHeatMap::hitsAndMisses()
 {
     AnalysedTeamWindow f;
-    wStart* window = f.window;
-    QVERIFY(window);
-    QVERIFY(setMainPositions(window, "Tor", ""));
-    dlgHeatMap* heat = f.openHeatMap();
-    QVERIFY(heat);
-    QCOMPARE(entries(heat->t()), (QStringList{"Unbekannt=3", "Tor=6", "m7Gesamt=1", "m7Verwandelt=1"}));
-    paintMap(heat);
-    QCOMPARE(areas(heat->imgRect()), (QStringList{"Tor 140,-10 60x60", "Unbekannt 180,38 140x24"}));
+    dlgHeatMap* heat = openHeatMapWith(f, "Tor", "");
+    QVERIFY(heat);
+    const QStringList figures{"Unbekannt=3", "Tor=6", "m7Gesamt=1", "m7Verwandelt=1"};
+    const QStringList drawn{"Tor 140,-10 60x60", "Unbekannt 180,38 140x24"};
+    QCOMPARE(entries(heat->t()), figures);
+    paintMap(heat);
+    QCOMPARE(areas(heat->imgRect()), drawn);
 
     // Outside every area: only the point is kept.
     clickMap(heat, {5, 300});
@@ -299,24 +320,28 @@
     clickMap(heat, {132, 0});
     QVERIFY(!dlgHeatMapSpieler::exists());
 
-    // Where the line overlaps the goalkeeper's circle the first area, the circle, answers, and once.
-    clickMap(heat, {190, 45});
-    QVERIFY(dlgHeatMapSpieler::exists());
-    dlgHeatMapSpieler* sheet = dlgHeatMapSpieler::instance(*heat);
-    QCOMPARE(sheet->findChild<QLabel*>("lblHeadline")->text(), QString("Spieler an Position Tor"));
-    QCOMPARE(entries(*sheet->dSpieler()), QStringList{"Jonas Müller=6"});
-    // The map keeps its positions: a repaint after the click draws the same circles.
-    QCOMPARE(entries(heat->t()), (QStringList{"Unbekannt=3", "Tor=6", "m7Gesamt=1", "m7Verwandelt=1"}));
-    paintMap(heat);
-    QCOMPARE(areas(heat->imgRect()), (QStringList{"Tor 140,-10 60x60", "Unbekannt 180,38 140x24"}));
-    closeSheets();
-
-    clickMap(heat, {300, 50});
-    QVERIFY(dlgHeatMapSpieler::exists());
-    sheet = dlgHeatMapSpieler::instance(*heat);
-    QCOMPARE(sheet->findChild<QLabel*>("lblHeadline")->text(), QString("Spieler an Position Unbekannt"));
-    QCOMPARE(entries(*sheet->dSpieler()), QStringList{"Lukas Schäfer=3"});
-    closeSheets();
+    struct Hit
+    {
+        QPoint at;
+        QString headline;
+        QString player;
+    };
+    const QList<Hit> hits = {
+        // Where the line overlaps the goalkeeper's circle the first area, the circle, answers, and once.
+        {{190, 45}, "Spieler an Position Tor", "Jonas Müller=6"},
+        {{300, 50}, "Spieler an Position Unbekannt", "Lukas Schäfer=3"},
+    };
+    for (const Hit& hit : hits) {
+        dlgHeatMapSpieler* sheet = openSheet(heat, hit.at);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLabel*>("lblHeadline")->text(), hit.headline);
+        QCOMPARE(entries(*sheet->dSpieler()), QStringList{hit.player});
+        // The map keeps its positions: a repaint after the click draws the same areas.
+        QCOMPARE(entries(heat->t()), figures);
+        paintMap(heat);
+        QCOMPARE(areas(heat->imgRect()), drawn);
+        closeSheets();
+    }
 
     // After a change of the selection the old circle's place opens nothing.
     heat->findChild<QComboBox*>("popSpiele")->setCurrentText("Die letzten ...");
@@ -329,11 +354,9 @@
 void TestHeatMap::gameSelection()
 {
     AnalysedTeamWindow f;
-    wStart* window = f.window;
-    QVERIFY(window);
-    QVERIFY(setMainPositions(window, "RL", "RA"));
-    dlgHeatMap* heat = f.openHeatMap();
-    QVERIFY(heat);
+    dlgHeatMap* heat = openHeatMapWith(f, "RL", "RA");
+    QVERIFY(heat);
+    wStart* window = f.window;
     auto* pop = heat->findChild<QComboBox*>("popSpiele");
     auto* field = heat->findChild<QLineEdit*>("txtEingrenzung");
     auto* ok = heat->findChild<QPushButton*>("pbAction");
@@ -390,16 +413,13 @@
 void TestHeatMap::playersSheet()
 {
     AnalysedTeamWindow f;
-    wStart* window = f.window;
-    QVERIFY(window);
-    QVERIFY(setMainPositions(window, "RL", "RL"));
-    dlgHeatMap* heat = f.openHeatMap();
-    QVERIFY(heat);
+    dlgHeatMap* heat = openHeatMapWith(f, "RL", "RL");
+    QVERIFY(heat);
+    wStart* window = f.window;
     paintMap(heat);
     QCOMPARE(areas(heat->imgRect()), QStringList{"RL 60,170 60x60"});
-    clickMap(heat, {90, 200});
-    QVERIFY(dlgHeatMapSpieler::exists());
-    dlgHeatMapSpieler* sheet = dlgHeatMapSpieler::instance(*heat);
+    dlgHeatMapSpieler* sheet = openSheet(heat, {90, 200});
+    QVERIFY(sheet);
     QCOMPARE(sheet->windowTitle(), QString("Spieler an Position"));
     QCOMPARE(sheet->centralWidget()->size(), QSize(300, 240));
     QCOMPARE(sheet->parentWidget(), heat);
@@ -481,9 +501,8 @@
     QVERIFY(heat);
     QCOMPARE(entries(heat->t()), (QStringList{"RA=3", "RL=6", "m7Gesamt=1", "m7Verwandelt=1"}));
     paintMap(heat);
-    clickMap(heat, {90, 200});
-    QVERIFY(dlgHeatMapSpieler::exists());
-    dlgHeatMapSpieler* sheet = dlgHeatMapSpieler::instance(*heat);
+    dlgHeatMapSpieler* sheet = openSheet(heat, {90, 200});
+    QVERIFY(sheet);
     QAbstractItemModel* players = sheet->lbSpieler()->model();
     QAbstractItemModelTester tester(players, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(players->rowCount(), 1);
@@ -541,15 +560,12 @@
 {
     KB_REQUIRE_WINDOW_MANAGER();
     AnalysedTeamWindow f;
-    wStart* window = f.window;
-    QVERIFY(window);
-    QVERIFY(setMainPositions(window, "RL", "RL"));
-    dlgHeatMap* heat = f.openHeatMap();
-    QVERIFY(heat);
-    paintMap(heat);
-    clickMap(heat, {90, 200});
-    QVERIFY(dlgHeatMapSpieler::exists());
-    dlgHeatMapSpieler* sheet = dlgHeatMapSpieler::instance(*heat);
+    dlgHeatMap* heat = openHeatMapWith(f, "RL", "RL");
+    QVERIFY(heat);
+    wStart* window = f.window;
+    paintMap(heat);
+    dlgHeatMapSpieler* sheet = openSheet(heat, {90, 200});
+    QVERIFY(sheet);
     QTreeView* rows = sheet->lbSpieler();
     QVERIFY(rows->model()->rowCount() >= 2);
     // The window manager restacks and activates in its own time, which a busy machine stretches to seconds: each
